The loopback bus accepts CLEAR_FEATURE(ENDPOINT_HALT) and `resetPipe()`, but no bulk endpoint on it can ever be halted, so a layer that forgets to clear a stall still passes its tests.

A standard SET_FEATURE(ENDPOINT_HALT) control request to a bulk endpoint should halt it. Bulk transfers there should then stall without reaching the device until the halt is cleared by CLEAR_FEATURE, `resetPipe()`, an accepted SET_INTERFACE or SET_CONFIGURATION, or re-enumeration. GET_STATUS of an endpoint should report the halt. Endpoint 0 cannot be halted. A failure queued with `failNextTransfer()` still decides the reported status, but delivers nothing through a halted endpoint.

The bus handles only half of the endpoint halt feature. In `control()`, CLEAR_FEATURE with `ENDPOINT_HALT` matches a branch with an empty body, and `resetPipe()` returns `kStatusOk` for any known pipe. Both report success for clearing something that cannot exist, because SET_FEATURE matches no branch and ends in `kStatusStall`. The bus keeps no record of a halt anywhere in these places.

That matters for the layers above. `failNextTransfer()` can make one transfer report a stall, but each call fails exactly one transfer, so the next attempt succeeds whether or not the pipe was reset. On real hardware a halted endpoint keeps answering STALL until the host clears it. A test that wants to prove the recovery path needs the second behaviour, and the standard already defines the request that produces it, so no new entry point is needed on the class.

I therefore answer SET_FEATURE(ENDPOINT_HALT) in `control()` and remember the halted pipe in `State`. The obvious alternative is to make every injected `kStatusStall` leave the endpoint halted. I reject it because the driver tests already inject a stall on an IN transfer, and the transfers after it would change their result. Halting only on an explicit request leaves all of that as it is, since nothing is halted until someone asks for it.

The record is a set of generation and pipe pairs instead of pipe numbers alone. `generation` grows by one at every enumeration, so a halt recorded for generation 1 simply does not match generation 2. The device comes back with working endpoints, and the watcher needs no cleanup step that could run slightly later than the re-enumeration itself. Stale pairs are harmless and disappear the next time all halts are cleared.

Take setup bytes 02 03 00 00 81 00 00 00, which mean SET_FEATURE, halt, endpoint 0x81. Today the type matches `kOutEndpoint` but the code is 0x03, not CLEAR_FEATURE, so the result is `kStatusStall`. With the change the request returns `kStatusOk` and the pair of the current generation and 0x81 is stored. A bulk IN on 0x81 then gets `TransferStatus::Stall` without `bulkIn()` being called, so a reply waiting in the device stays there and can be read once the halt is cleared.

GET_STATUS needs the matching answer, or a host could not ask why its transfers stall. The present branch covers only the device recipient and gives two zero bytes. Setup bytes 82 00 00 00 81 00 02 00 ask the endpoint instead, and they stall today. They will give 01 00 while 0x81 is halted and 00 00 otherwise. Endpoint 0 passes `knownPipe()` and always reads 00 00, because SET_FEATURE refuses index 0: halting the pipe that carries the clearing request would be pointless. An unknown endpoint still stalls.

USB clears halts on more than CLEAR_FEATURE. A successful SET_CONFIGURATION or SET_INTERFACE also resets the endpoints, so the two empty branches in `control()` have to drop every halt, and so does the `setInterface()` operation when interface and alternate are both 0. When either is nonzero, `setInterface()` still returns `kStatusStall` and leaves the halts alone, since a refused request changes nothing. `resetPipe()` clears only its own pipe: resetting 0x01 must not revive 0x81.

A device that has left needs care. The device reports `Gone` for a transfer made to an old generation, and a halt must not hide that behind a stall. So `halted()` first looks for the pair under the lock, and only if it finds one does it ask the device for its presence. If the device is off the bus or has a different generation, the answer is false and the transfer goes on to the device as before. The presence call is made outside the mutex, in keeping with the rule that the device is called without it. The usual transfer pays only for one short lock and a lookup in an empty set.

Queued failures meet halts in `transfer()`. The halt check comes before the OUT and IN branches, so a failure queued with `deliver` set cannot push an OUT frame through a halted endpoint or consume a reply from it. The injected status should still be the one the caller sees, because it is probably applied after the device result is translated; I still have to confirm that order. That keeps the promise that each queued failure fails one transfer.

Tests should pin down that a halted 0x81 stalls twice in a row, that the waiting reply arrives after `resetPipe()`, and that a halted 0x01 leaves `framesReceived()` unchanged. They should also check GET_STATUS before and after clearing, that clearing one endpoint leaves the other halted, and that a rebooted device starts without halts. It remains to be checked that no existing test uses SET_FEATURE or an endpoint GET_STATUS as its example of an unsupported request.

@@ -28,6 +28,7 @@
 // or vendor request, or a standard one with another direction or recipient, falls through to a
 // stall.
 constexpr uint8_t kInDevice = usb_standard::DIR_IN | usb_standard::TYPE_STANDARD | usb_standard::RECIP_DEVICE;
+constexpr uint8_t kInEndpoint = usb_standard::DIR_IN | usb_standard::TYPE_STANDARD | usb_standard::RECIP_ENDPOINT;
 constexpr uint8_t kOutDevice = usb_standard::DIR_OUT | usb_standard::TYPE_STANDARD | usb_standard::RECIP_DEVICE;
 constexpr uint8_t kOutInterface = usb_standard::DIR_OUT | usb_standard::TYPE_STANDARD | usb_standard::RECIP_INTERFACE;
 constexpr uint8_t kOutEndpoint = usb_standard::DIR_OUT | usb_standard::TYPE_STANDARD | usb_standard::RECIP_ENDPOINT;
@@ -72,6 +73,14 @@
     std::vector<TransferLog> transfers;
     std::vector<ControlLog> controls;
     std::deque<Failure> failIn, failOut;
+
+    // The bulk endpoints halted by SET_FEATURE(ENDPOINT_HALT), as {generation, pipe}. A device that
+    // re-enumerates has a new generation, so its endpoints start out working.
+    std::set<std::pair<uint32_t, uint32_t>> haltedPipes;
+    // Whether `pipe` is halted on a device that is still on the bus in `generation`.
+    bool halted(uint32_t generation, uint32_t pipe) const;
+    void setHalted(uint32_t generation, uint32_t pipe, bool on);
+    void clearHalts();
 
     // Runs on the watcher thread until `stopping` is set. It reports each departure and arrival to
     // the listener.
@@ -139,6 +148,29 @@
     return true;
 }
 
+// A device that has left is not halted: the caller goes on to the device and learns that it is gone.
+bool LoopbackBus::State::halted(uint32_t generation, uint32_t pipe) const {
+    {
+        std::lock_guard lock(mutex);
+        if (!haltedPipes.count(std::pair(generation, pipe))) return false;
+    }
+    const projector_emulator::Presence now = device.presence();
+    return now.onBus && now.generation == generation;
+}
+
+void LoopbackBus::State::setHalted(uint32_t generation, uint32_t pipe, bool on) {
+    std::lock_guard lock(mutex);
+    if (on)
+        haltedPipes.emplace(generation, pipe);
+    else
+        haltedPipes.erase(std::pair(generation, pipe));
+}
+
+void LoopbackBus::State::clearHalts() {
+    std::lock_guard lock(mutex);
+    haltedPipes.clear();
+}
+
 void LoopbackBus::State::logControl(char kind, uint32_t value) {
     std::lock_guard lock(mutex);
     if (logging) controls.push_back(ControlLog{kind, value});
@@ -169,12 +201,23 @@
         // a string the emulator has no data for, gives an empty answer and so a stall.
         if (answer.empty()) return kStatusStall;
     } else if (type == kInDevice && code == usb_standard::GET_STATUS) {
-        // GET_STATUS returns two zero bytes: no status bits set.
+        // GET_STATUS of the device returns two zero bytes: no status bits set.
         answer = {0, 0};
+    } else if (type == kInEndpoint && code == usb_standard::GET_STATUS && knownPipe(index)) {
+        // Bit 0 of an endpoint's status is its halt.
+        answer = {static_cast<uint8_t>(halted(at.generation, index)), 0};
     } else if (type == kOutDevice && code == usb_standard::SET_CONFIGURATION && value == 1) {
+        // Like SET_INTERFACE below, this ends the halt of every endpoint.
+        clearHalts();
     } else if (type == kOutInterface && code == usb_standard::SET_INTERFACE && value == 0 && index == 0) {
+        clearHalts();
     } else if (type == kOutEndpoint && code == usb_standard::CLEAR_FEATURE && value == usb_standard::ENDPOINT_HALT &&
                knownPipe(index)) {
+        setHalted(at.generation, index, false);
+    } else if (type == kOutEndpoint && code == usb_standard::SET_FEATURE && value == usb_standard::ENDPOINT_HALT &&
+               index != 0 && knownPipe(index)) {
+        // The control pipe can't be halted: it carries the request that would clear it.
+        setHalted(at.generation, index, true);
     } else {
         return kStatusStall;
     }
@@ -259,7 +302,10 @@
     state_->logControl('I', interface | alternate << 8);
     const projector_emulator::Presence now = state_->device.presence();
     if (!now.onBus || now.generation != at.generation) return kStatusDeviceNotFound;
-    return interface == 0 && alternate == 0 ? kStatusOk : kStatusStall;
+    if (interface != 0 || alternate != 0) return kStatusStall;
+    // Selecting the interface ends the halt of its endpoints; a refused request changes nothing.
+    state_->clearHalts();
+    return kStatusOk;
 }
 
 // Logged as 'R' with the pipe number before the presence check, like setInterface().
@@ -269,7 +315,9 @@
     state_->logControl('R', pipe);
     const projector_emulator::Presence now = state_->device.presence();
     if (!now.onBus || now.generation != at.generation) return kStatusDeviceNotFound;
-    return knownPipe(pipe) ? kStatusOk : kStatusStall;
+    if (!knownPipe(pipe)) return kStatusStall;
+    state_->setHalted(at.generation, pipe, false);
+    return kStatusOk;
 }
 
 // Queued failures are taken only for bulk pipes, one per transfer in the matching direction in
@@ -300,7 +348,11 @@
         device.holdTransferLatency();
         projector_emulator::TransferStatus result = projector_emulator::TransferStatus::Ok;
         size_t length = 0;
-        if (bulkOut) {
+        if (state_->halted(at.generation, request.pipe)) {
+            // A halted endpoint takes no OUT frame and keeps the device's reply, even for a queued
+            // failure with deliver.
+            result = projector_emulator::TransferStatus::Stall;
+        } else if (bulkOut) {
             // With deliver false, the OUT bytes never reach the device. A failed OUT always
             // reports 0 bytes transferred.
             if (!failure || failure->deliver)
